A sign-in answer from the auth service can be accepted and stored even when its expiry is one that the stored sign-in's own reader refuses, such as a negative `expires_at` or one given in milliseconds. The learner is then told that sign-in worked, yet the saved entry reads as no sign-in at all. An answer with such an expiry, whether it comes from `expires_in` or `expires_at`, should count as an unexpected auth answer and leave the store untouched, for a mailed code, a provider sign-in and a refresh. Usable answers must be stored exactly as today.

Two pieces of code decide what a sign-in is, and they disagree. `sessionIn` reads a stored entry and requires two non-empty tokens plus an `expires_at` from 0 up to, but not including, `kLatestExpirySeconds`, which its comments put at 1e12 seconds. `keepSession` reads an answer of the service and writes that entry. It makes the same token checks, but for the expiry it only asks that `expires_in` is a positive number or that `expires_at` is a number of any size.

The gap between the two rules is where the problem lies. An answer can pass `keepSession`, be written under `kSessionKey`, and then be refused by `sessionIn` the next time the entry is read. The writer reports success for something that the reader treats as no sign-in.

Take an answer with good tokens, no `expires_in`, and an `expires_at` of 1700000000000, which is a time in milliseconds where seconds are expected. Today `hasExpiresAt` is true, `expiresAtS` becomes 1700000000000, the entry is stored and `keepSession` returns `std::nullopt`, meaning no error. When `sessionIn` reads that entry, 1.7e12 is not below 1e12, so the result is none. An `expires_at` of -5 goes the same way at the lower bound.

For `verifyCodeOf` this means that the code verifier is removed and the caller gets no problem, although `verifyCode` promises that nothing comes back only when the sign-in is stored. The onboarding flow relies on that result, so it probably moves on with a learner who is signed out again at the next read. `finishWithOf` has the same weakness, because it takes its error from the same function.

There is a second defect in the `expires_in` branch. The lifetime is multiplied by 1000 and cast to `std::int64_t` before anything bounds it. For a lifetime of 1e300 the product does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. A range check placed after that cast would therefore come too late.

The smallest remedy would be one more range condition inside `keepSession`. I decide against it because it leaves two copies of the rule that can drift apart again, which is how the mismatch is possible in the first place. Writing the entry first and reading it back would also settle the matter, but by then the previous entry is already overwritten, and during a refresh that is the sign-in worth preserving.

Instead I want a single function, `sessionOf`, that builds a `Session` from the tokens in a JSON object and an optional expiry in seconds, and returns none when either is unusable. A stored entry and an answer use the same names for the two tokens, so one function can serve both. `sessionIn` becomes a call to it with the entry's own `expires_at`, and its result for any given entry stays the same. `keepSession` calls it with the expiry worked out from the answer, so nothing that this function refuses can reach the store.

Working out that expiry is a job of its own, so it goes into `expiryIn`. The precedence stays: a positive `expires_in` wins and is counted from our own clock, and otherwise `expires_at` is used. The arithmetic stays in `double` and is cut to whole seconds with `std::trunc`, which needs `<cmath>`. A lifetime of 1e300 then simply gives a huge double that fails the bound, and even a product that overflows to infinity fails it. The conversion to `std::int64_t` happens only after the check, where the value in milliseconds is below 1e15.

An ordinary answer has to come out unchanged. With the clock at 1700000000000 ms and an `expires_in` of 3600, the present code computes 1700003600 seconds, stores that number and hands back 1700003600000 ms. In the new code `expiryIn` gives 1700003600, `sessionOf` turns it into 1700003600000 ms, and the entry stores that value divided by 1000, which is 1700003600 again. The member order, the `bearer` fallback, the 0.0 written when there is no positive lifetime, and the copied `user` object all stay, because saved sign-ins rest on that format.

Truncating before the range check matters for a small corner. An `expires_at` of -0.5 is cut to zero today and stored as 0, which the reader accepts. With the check after `std::trunc` the value is negative zero, which still satisfies `>= 0`, so the answer is kept as before. I also keep an out-of-range `expires_in` from falling back to `expires_at`: today the lifetime wins whenever it is positive, and an answer with an absurd lifetime is better treated as unexpected than half believed.

The signature of `keepSession` can improve at the same time. It returns an optional error and delivers the session through an optional pointer, which forces `refreshOnce` to declare a local, test the error and then assemble a `Refreshed` by hand. `Refreshed` already holds exactly a session and an error, so `keepSession` can return one. `refreshOnce` then returns that result directly, while `verifyCodeOf` and `finishWithOf` take its `error` member.

For a refresh, the visible difference is what remains afterwards. At present an answer with an unusable expiry replaces the stored entry and its access token is handed out for that call, after which the entry reads as none. In the new code the store is not written and the outcome carries the `kUnexpectedAuthAnswer` error, just as it does now for an answer without tokens. What follows from that error is decided by the code that awaits the refresh. It probably keeps using the old token while it is valid, and I should confirm that before relying on it.

In the two sign-in paths the error flows through `problemOf`, as it does for other unusable answers. `verifyCodeOf` removes the code verifier only when there is no error, so the verifier now stays in place in this case too. The header describes an error of kind `other` as covering an unreadable answer, which fits, so no new kind or report name is needed.

Tests should pin down the boundary through the public methods. `verifyCode` with an `expires_at` of 1700000000000 or -5 and no lifetime should return a problem and leave `kSessionKey` unset, and an `expires_in` of 1e300 should do the same. An `expires_at` of 999999999999 should still be accepted and 1000000000000 refused. A refresh answered with a bad expiry should leave the stored text byte for byte as it was, provided that sign-in has not yet expired. Finally, the ordinary answer with a lifetime of 3600 deserves a comparison of the full stored JSON, since the code that writes it is being rearranged.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -111,20 +112,33 @@
   std::int64_t expiresAtMs = 0;
 };
 
+// Returns nullopt for non-object input, a missing member or a member that is not a number.
+std::optional<double> numberMember(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The one rule for what counts as a usable sign-in, for stored entries and for answers of the
+// service, which name the tokens alike. Both tokens in `object` must be non-empty strings, and the
+// expiry must be a number of seconds in [0, kLatestExpirySeconds). For example, 1700000000 s
+// becomes 1700000000000 ms.
+std::optional<Session> sessionOf(const json& object, std::optional<double> expiresAtS) {
+  auto access = stringMember(object, "access_token");
+  auto refresh = stringMember(object, "refresh_token");
+  if (!access || access->empty() || !refresh || refresh->empty()) return std::nullopt;
+  // With the upper bound, seconds * 1000 stays far inside int64: 1e12 s is only 1e15 ms.
+  if (!expiresAtS || !(*expiresAtS >= 0 && *expiresAtS < kLatestExpirySeconds)) {
+    return std::nullopt;
+  }
+  return Session{std::move(*access), std::move(*refresh),
+                 static_cast<std::int64_t>(*expiresAtS * 1000)};
+}
+
 // A stored entry that is not a usable sign-in reads as none.
 std::optional<Session> sessionIn(const json& entry) {
-  // Both tokens must be non-empty strings, and expires_at must be a number of seconds in [0,
-  // kLatestExpirySeconds). For example, 1700000000 s becomes 1700000000000 ms.
-  auto access = stringMember(entry, "access_token");
-  auto refresh = stringMember(entry, "refresh_token");
-  if (!access || access->empty() || !refresh || refresh->empty()) return std::nullopt;
-  const auto expiresAt = entry.find("expires_at");
-  if (expiresAt == entry.end() || !expiresAt->is_number()) return std::nullopt;
-  const double seconds = expiresAt->get<double>();
-  // With the upper bound, seconds * 1000 stays far inside int64: 1e12 s is only 1e15 ms.
-  if (!(seconds >= 0 && seconds < kLatestExpirySeconds)) return std::nullopt;
-  return Session{std::move(*access), std::move(*refresh),
-                 static_cast<std::int64_t>(seconds * 1000)};
+  return sessionOf(entry, numberMember(entry, "expires_at"));
 }
 
 }  // namespace
@@ -334,43 +348,50 @@
   return problem;
 }
 
-// Reads a new sign-in from an answer and stores it; an answer without one
-// is an odd outcome.
-std::optional<AuthError> keepSession(const Core& core, const json& answer,
-                                     std::optional<Session>* kept = nullptr) {
-  // Requires non-empty tokens and either a positive expires_in or a numeric expires_at. When both
-  // are present, expires_in wins.
-  auto access = stringMember(answer, "access_token");
-  auto refresh = stringMember(answer, "refresh_token");
-  const auto expiresIn = answer.is_object() ? answer.find("expires_in") : answer.end();
-  const auto expiresAt = answer.is_object() ? answer.find("expires_at") : answer.end();
-  const bool hasExpiresIn = answer.is_object() && expiresIn != answer.end() &&
-                            expiresIn->is_number() && expiresIn->get<double>() > 0;
-  const bool hasExpiresAt =
-      answer.is_object() && expiresAt != answer.end() && expiresAt->is_number();
-  if (!access || access->empty() || !refresh || refresh->empty() ||
-      (!hasExpiresIn && !hasExpiresAt)) {
-    return odd(base::namedError(std::string(kUnexpectedAuthAnswer)));
-  }
+// How long the sign-in in `answer` lasts, in seconds; one that is not positive reads as none.
+std::optional<double> lifetimeIn(const json& answer) {
+  const auto seconds = numberMember(answer, "expires_in");
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// When the sign-in in `answer` expires, in whole seconds. When both are present, expires_in wins
+// over expires_at. The value stays a double, since an absurd one may not fit an int64; sessionOf
+// checks its range.
+std::optional<double> expiryIn(const json& answer, std::int64_t nowMs) {
   // The lifetime counts from our own clock, so a skewed clock cannot make a
   // fresh token look expired.
-  const std::int64_t expiresAtS =
-      hasExpiresIn
-          ? (core.today() + static_cast<std::int64_t>(expiresIn->get<double>() * 1000)) / 1000
-          : static_cast<std::int64_t>(expiresAt->get<double>());
+  if (const auto lifetime = lifetimeIn(answer)) {
+    return std::trunc((static_cast<double>(nowMs) + *lifetime * 1000) / 1000);
+  }
+  const auto expiresAt = numberMember(answer, "expires_at");
+  if (!expiresAt) return std::nullopt;
+  return std::trunc(*expiresAt);
+}
+
+// The entry to store for `session`, which was read from `answer`.
+ordered_json entryOf(const json& answer, const Session& session) {
   // Written in the shape sessionIn reads back: expires_at in seconds and both tokens as strings.
   // token_type falls back to "bearer".
-  ordered_json entry = {{"access_token", *access},
+  ordered_json entry = {{"access_token", session.accessToken},
                         {"token_type", stringMember(answer, "token_type").value_or("bearer")},
-                        {"expires_in", hasExpiresIn ? expiresIn->get<double>() : 0.0},
-                        {"expires_at", expiresAtS},
-                        {"refresh_token", *refresh}};
+                        {"expires_in", lifetimeIn(answer).value_or(0.0)},
+                        {"expires_at", session.expiresAtMs / 1000},
+                        {"refresh_token", session.refreshToken}};
   // The user object is copied only when the answer has one.
   if (answer.contains("user")) entry["user"] = answer["user"];
-  core.ports.store->set(std::string(kSessionKey), entry.dump());
-  // The kept session is in milliseconds, the unit the rest of the adapter compares with today().
-  if (kept) *kept = Session{*access, *refresh, expiresAtS * 1000};
-  return std::nullopt;
+  return entry;
+}
+
+// Reads a new sign-in from an answer, stores it and returns it. An answer without a sign-in that
+// sessionIn would read back is an odd outcome and leaves the store as it is.
+Refreshed keepSession(const Core& core, const json& answer) {
+  auto session = sessionOf(answer, expiryIn(answer, core.today()));
+  if (!session) {
+    return Refreshed{std::nullopt, odd(base::namedError(std::string(kUnexpectedAuthAnswer)))};
+  }
+  core.ports.store->set(std::string(kSessionKey), entryOf(answer, *session).dump());
+  return Refreshed{std::move(session), std::nullopt};
 }
 
 // Resolves after `ms` through the injected timer. The cancel handle is dropped, so the pause
@@ -428,9 +449,7 @@
   if (!current) co_return Refreshed{};  // signed out meanwhile: the new tokens are dropped
   // Another adapter stored newer tokens meanwhile; those are kept and this answer is dropped.
   if (current->refreshToken != session.refreshToken) co_return Refreshed{current, {}};
-  std::optional<Session> kept;
-  if (auto odd = keepSession(*core, answer.value, &kept)) co_return Refreshed{std::nullopt, odd};
-  co_return Refreshed{kept, {}};
+  co_return keepSession(*core, answer.value);
 }
 
 // Resets Core::refreshing once the shared refresh settles, so the next expiry starts a new one.
@@ -507,7 +526,7 @@
   auto sending = send(core, Call{"/verify", std::move(body), std::nullopt, kAuthTimeLimitMs});
   Answer answer = co_await sending;
   std::optional<AuthError> error = std::move(answer.error);
-  if (!error) error = keepSession(*core, answer.value);
+  if (!error) error = keepSession(*core, answer.value).error;
   if (!error) core->ports.store->remove(kCodeVerifierKey);
   co_return problemOf(*core, error);
 }
@@ -533,7 +552,7 @@
         send(core, Call{"/token?grant_type=pkce", std::move(body), std::nullopt, kAuthTimeLimitMs});
     Answer answer = co_await sending;
     error = std::move(answer.error);
-    if (!error) error = keepSession(*core, answer.value);
+    if (!error) error = keepSession(*core, answer.value).error;
   }
   const auto problem = problemOf(*core, error);
   if (!problem) co_return std::nullopt;
